The player takes a folder or a song by name only at start, from the command line. Once it runs, music at hand in Explorer cannot be dragged to it: the main window accepts no drops. A folder dropped on the main window should open there, and a dropped song should open its folder and play once listed, just as when named at start. Of several items dropped together, the first counts. An item that cannot be found should leave the current folder alone and be named in a notice. Start-up itself should behave as it does today.

Today the folder the player shows is set from this code in one place. `startUp()` hands the result of `startFolder()` to `ExplorerTree1.userPick`, and `startFolder()` stores the song, if one was given, in `pendingSong_` as a side effect. If that string is not empty, `startUp()` starts a poll timer on the main window and calls `playWhenReady()`. The mechanism for opening a folder and playing a song in it once it is listed therefore exists, but it is written as a start-up step that runs once.

The gap follows from that. `startUp()` never asks the system for file drops, and the message loop in `run()` has no case for `WM_DROPFILES`. Dragging `C:\Music\Blue` onto the running player does nothing here, although starting the player with that same name opens the folder. The user has to quit and start again, or find the folder in the tree.

I want a dropped item to follow the same route as a name on the command line, so I split the start-up step in two. `startingPlace()` replaces `startFolder()`: it still asks `desktop::startPlace`, still reports the problems, and now returns the whole `StartPlace` instead of returning the folder and storing the song on the side. `openPlace()` does the rest: it picks the folder in the tree, remembers the song, and starts the poll only when there is a song. Start-up becomes the first caller of `openPlace()` and a drop the second.

For the drop I also use `desktop::startPlace` rather than splitting the path by hand. It already knows that a folder opens as itself and that a file means its folder plus a song name, so the two ways of naming music cannot drift apart. Its fallbacks are wrong for a drop, though: a name that is neither folder nor file leads it on to the kept folder, the music folder or the home folder. That suits start-up, but a failed drop must not move a running player elsewhere. So `openDropped()` asks `Win32Places::kindOf` first and only goes on for something that exists.

With a folder, `C:\Music\Blue` gives a `StartPlace` whose folder is that path and whose song is empty. `openPlace()` picks it and starts no timer. With `C:\Music\Blue\night.mp3` the folder is again `C:\Music\Blue` and the song is `night.mp3`; the timer starts at `kSongDuePollMs`, 100 ms, and `playWhenReady()` waits while `Timer2` is enabled or a notice is open. Under the present lines neither drop has any effect.

A drop can arrive while an earlier song is still waiting, which cannot happen at start. Suppose `night.mp3` waits for its list and the user drops the folder `C:\Music\Red`. If `pendingSong_` kept its value, the poll would look for `night.mp3` among the entries of the new folder and probably tell the user that it is not a song there. `openPlace()` therefore stops the timer and overwrites `pendingSong_` before it picks the folder. At start no such timer runs, and `KillTimer` then simply fails, which is harmless.

A file that is not in the list is handled by the existing path. Dropping `notes.txt` opens its folder, and once the list is built `playWhenReady()` finds no matching entry and shows `desktop::notASong`. That matches what the command line does with such a file, so I add no filter of my own by extension. The file list's pattern decides what counts as a song, and a second rule here could disagree with it.

An item that has gone by the time it is looked up, or that sits on a share that does not answer, has the kind `Missing`. Ignoring it silently would look as if the drop had failed to register, so a notice names the path, while the folder and any waiting song stay as they are. A drop that carries no name at all gives an empty string, and there is nothing useful to say about it, so it is dropped quietly. Long paths need no fixed buffer, because `DragQueryFileW` reports the length first and the string is sized from it.

I handle the message in `run()`, beside the `WM_TIMER` case for the same window, because `WM_DROPFILES` is posted and so reaches the loop with the main window's handle. Handling it in `MainWindow::handleMessage` would need a new callback in that class for something only this program object can carry out. One consequence is that a drop arriving while another modal loop runs would miss this case. The main window is probably disabled then, and it should be checked that such a drop is refused. Drops over the child windows should go to the nearest parent that accepts files, which also deserves a check by hand.

Timing at start matters too. `startUp()` first runs `Form_Load()`, which may ask a question while the windows are already built, and only afterwards opens the first folder. I call `DragAcceptFiles` after that first `openPlace()`, so an early drop cannot be overridden by the start folder. At the other end the loop may keep running for a while after the program has ended, as the channels may still be hearing the last lines. `openDropped()` therefore checks `amp_->ended()` and opens nothing then, but it has called `DragFinish` by that point, so the memory of the drop is released on every path through it.

Several items dropped together need a rule. The player shows one folder and plays one song, so I take the first name and ignore the others. Queueing several files would need a playlist that is not a folder, which is a much larger change than this one.

A test should pin down that a dropped folder is picked with no song waiting, that a dropped song plays after its folder is listed, and that a folder dropped while a song waits discards that song. It should also cover a path that does not exist, which must leave the folder unchanged and raise one notice. For start-up, a folder, a song and no argument at all should each give the same folder, song and reported problems as before.

@@ -51,7 +51,8 @@
 
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
-// How often a song given at start looks whether the title list is built and no notice is open.
+// How often a song given at start, or dropped on the main window, looks whether the title list is
+// built and no notice is open.
 constexpr UINT kSongDuePollMs = 100;
 
 // The windows whose places are kept, with the setting that keeps each and where it first stands,
@@ -91,6 +92,14 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first of the names dropped on a window; "" when the drop holds none.
+std::wstring droppedName(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
+    return name;
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -259,11 +268,9 @@
         if (amp_->ended()) {
             return;
         }
-        amp_->ExplorerTree1.userPick(corePath(fromWide(startFolder().c_str())));
-        if (!pendingSong_.empty()) {
-            SetTimer(mainView_->handle(), 0, kSongDuePollMs, nullptr);
-            playWhenReady();
-        }
+        openPlace(startingPlace());
+        // Only now: a drop before this would lose its folder to the one the player starts in.
+        DragAcceptFiles(mainView_->handle(), TRUE);
         if (!problems_.empty() && !amp_->ended()) {
             std::u16string all;
             for (const std::string& problem : problems_) {
@@ -276,6 +283,11 @@
     int run() {
         MSG message{};
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (mainView_ && message.message == WM_DROPFILES &&
+                message.hwnd == mainView_->handle()) {
+                openDropped(reinterpret_cast<HDROP>(message.wParam));
+                continue;
+            }
             if (!pendingSong_.empty() && mainView_ && message.message == WM_TIMER &&
                 message.hwnd == mainView_->handle()) {
                 playWhenReady();
@@ -483,8 +495,9 @@
         problems_.push_back(problem);
     }
 
-    // Where the player starts (see desktop::startPlace); a song given plays once it is listed.
-    std::wstring startFolder() {
+    // Where the player starts (see desktop::startPlace), with the song given, if any; what was
+    // wrong with the places passed over is reported.
+    desktop::StartPlace startingPlace() {
         const auto kept = settings_.values().find(kFolderSetting);
         desktop::StartPlace start = desktop::startPlace(
             fromWide(line_.wideFolder),
@@ -492,11 +505,40 @@
         for (const std::string& problem : start.problems) {
             report(problem);
         }
-        pendingSong_ = std::move(start.song);
-        return wide(start.folder);
-    }
-
-    // The song given plays once the title list is built and no notice is open.
+        return start;
+    }
+
+    // Opens the place's folder, as the user's pick in the folder tree does, and plays its song,
+    // when it has one, once the folder is listed. A song that still waited is given up: it
+    // belongs to the folder shown before.
+    void openPlace(const desktop::StartPlace& place) {
+        KillTimer(mainView_->handle(), 0);
+        pendingSong_ = place.song;
+        amp_->ExplorerTree1.userPick(corePath(place.folder));
+        if (!pendingSong_.empty()) {
+            SetTimer(mainView_->handle(), 0, kSongDuePollMs, nullptr);
+            playWhenReady();
+        }
+    }
+
+    // A folder or song dropped on the main window opens as one named on the command line does; of
+    // several, the first. One that cannot be found changes nothing and is named in a notice.
+    void openDropped(HDROP drop) {
+        const std::u16string name = fromWide(droppedName(drop).c_str());
+        DragFinish(drop);
+        if (name.empty() || amp_->ended()) {
+            return;
+        }
+        const Win32Places places{};
+        // Asked first: startPlace would pass over a missing name and open another folder.
+        if (places.kindOf(name) == desktop::Places::Kind::Missing) {
+            dialogs_.notice(u"Cannot find " + name);
+            return;
+        }
+        openPlace(desktop::startPlace(name, std::string(), places));
+    }
+
+    // The song given or dropped plays once the title list is built and no notice is open.
     void playWhenReady() {
         if (amp_->Timer2.enabled() || amp_->ended()) {
             return;
@@ -598,6 +640,7 @@
     SettingsStore settings_;
     std::filesystem::path settingsPath_;
     std::vector<std::string> problems_;
+    // The song given at start or dropped on the main window, until it plays; "" for none.
     std::u16string pendingSong_;
     // The views go before the controls they show.
     std::unique_ptr<MainWindow> mainView_;
